In the screen fit test, the About box is judged only at its second showing. Its first showing, the one every user meets first, could open partly off a small screen and the test would still pass. A window that never gets exposed does not stop the test either: it carries on and checks the place of a window that is not on the screen. We want the first showing of both windows held to its expected place, with the position reported on failure, and the test to stop at any showing that fails. The existing checks must stay as strict as they are.

windowsStayOnTheScreen shows a window, and for the About box hides it and shows it again, before it looks at any geometry. For the main window the first showing is therefore the one that gets checked. For the About box the first showing is only preparation: whatever position it had is overwritten by the second, and no check runs in between. That is the wrong showing to skip, because it is the one where the frame is not known yet and has to be reckoned.

The second weakness is in ShowAndWait. It is a void function with a QVERIFY inside, and a failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The test is still marked as failed, but it goes on to read frameGeometry() and pos() of a window that was never exposed. Any further failures then speak about positions when the real trouble is the showing, and the reported line is inside the helper, so it does not say which of the two showings went wrong.

For the helper I return the result of qWaitForWindowExposed and let the caller wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra line that is easily forgotten. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the failure is reported at the line of the showing concerned.

For the first showing I already have the right expectation: the range that the main window's branch uses. The position must not exceed the exact one for the real frame, and must not fall below the smaller of the exact one and the one reckoned with 8 and 27 extra pixels. I move that condition unchanged into PlacedAsReckoned and apply it to either window straight after its first showing. Comparing the first showing of the About box with the exact position would be wrong, since that position is chosen before the real frame size is known. I also leave the upper bound at the exact position: widening it to the larger of the two would accept a window whose real frame sticks out.

Take the About box at 200 %, where the available area is 640 pixels wide. Its place is 240,127 and its client area is 465 wide, so the reckoned frame is 473 wide and gives x = 167. If the real frame adds 2 pixels in all, the exact x is 173. Suppose the first showing wrongly leaves the box at 240, so that its right edge lies at 707, and the second puts it at 173. The present test sees only 173 and passes. The new one finds 240 greater than 173 and stops with "first shown at 240,127", while any x from 167 to 173 is accepted.

At 100 % both windows should fit, so the reckoned and the exact position are both the place itself. The range then shrinks to a single point, and the first showing of the About box has to stand exactly at 240,127. For the main window the condition is the same as before, only evaluated earlier, ahead of the containment check. I do not add a separate containment check for the first showing: as long as the real frame fits in the area, a position inside the range already keeps the frame on the screen.

Joining the two axes into one bool would hide which of them failed, so the check carries the actual position in its message. The available area is now read after the first showing instead of after the last, because the new check needs it. The containment check on the final frame stays, and so does the exact comparison for the second showing of the About box.

Two comments need attention. One says that the About box is placed with its frame known at every showing, which does not hold for the first, so it now speaks of every later showing. The one above the data function now says which showings are held to the rule. The new check relies on TForm2 placing itself through the same reckoning as the main window on its first showing; MoveOntoScreen is documented that way, and TForm2 probably uses it, but the test should be run at both scales to confirm it.

@@ -22,10 +22,23 @@
 
 QPoint Place(layout::Point p) { return {p.x, p.y}; }
 
-// Shown, as the user sees it, and with its frame.
-void ShowAndWait(QWidget* window) {
+// Shown, as the user sees it, and with its frame; false when the window never
+// got exposed.  For the caller to verify: a QVERIFY in here would leave only
+// this function, and the test would go on without its window.
+[[nodiscard]] bool ShowAndWait(QWidget* window) {
   window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window));
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Whether the window stands where it belongs when it was placed before it had
+// a frame, with the frame reckoned: moved at least as far as its real frame
+// needs, and no further than the larger of the two frames does.
+bool PlacedAsReckoned(const QWidget* window, QPoint place, const QRect& available) {
+  const QPoint pos = window->pos();
+  const QPoint exact = FitOnScreen(place, window->frameGeometry().size(), available);
+  const QPoint reckoned = FitOnScreen(place, window->size() + QSize(8, 27), available);
+  return pos.x() >= std::min(reckoned.x(), exact.x()) && pos.x() <= exact.x() &&
+         pos.y() >= std::min(reckoned.y(), exact.y()) && pos.y() <= exact.y();
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
   }
 
   // Each window stands at its place where that fits the screen, and
-  // otherwise wholly on it, moved no further than needed.
+  // otherwise wholly on it, moved no further than needed: at its first
+  // showing, and the About box at its second as well.
   void windowsStayOnTheScreen_data() {
     QTest::addColumn<bool>("about");
     QTest::newRow("main window") << false;
@@ -80,26 +94,23 @@
     auto form2 = std::make_unique<TForm2>();
     QWidget* window = about ? static_cast<QWidget*>(form2.get()) : form1.get();
     const QPoint place = Place(about ? layout::kAboutPos : layout::kMainWindowPos);
-    ShowAndWait(window);
+    QVERIFY(ShowAndWait(window));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Either window is first placed before it has a frame, with the frame reckoned.
+    QVERIFY2(PlacedAsReckoned(window, place, available),
+             qPrintable(QStringLiteral("first shown at %1,%2").arg(window->pos().x()).arg(window->pos().y())));
     if (about) {  // the second showing, with the frame known, as every later one
       window->hide();
-      ShowAndWait(window);
+      QVERIFY(ShowAndWait(window));
     }
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                                       .arg(frame.x()).arg(frame.y()).arg(frame.width())
                                                       .arg(frame.height()).arg(available.width())
                                                       .arg(available.height())));
-    // The About box is placed again at every showing, with its frame known;
-    // the main window once, before it has one, with the frame reckoned.
-    const QPoint exact = FitOnScreen(place, frame.size(), available);
+    // The About box is placed again at every later showing, with its frame known.
     if (about) {
-      QCOMPARE(window->pos(), exact);
-    } else {
-      const QPoint reckoned = FitOnScreen(place, window->size() + QSize(8, 27), available);
-      QVERIFY(window->pos().x() >= std::min(reckoned.x(), exact.x()) && window->pos().x() <= exact.x());
-      QVERIFY(window->pos().y() >= std::min(reckoned.y(), exact.y()) && window->pos().y() <= exact.y());
+      QCOMPARE(window->pos(), FitOnScreen(place, frame.size(), available));
     }
     if (QGuiApplication::primaryScreen()->devicePixelRatio() == 1.0) {
       QCOMPARE(window->pos(), place);
